The undo stack of the hex editor has no way to delete or replace everything from a position to the end of the data. A negative length removes nothing but still leaves an undo step, and a length that is too large is taken literally. A negative length should mean "up to the end" for removals and multi-byte overwrites, and an excessive length should stop at the end.

`UndoStack::removeAt` checks that `pos` lies inside the data but uses `len` as it comes. With a negative `len`, the loop condition `cnt < len` is false from the start, so no `CharCommand` is pushed, yet `beginMacro` and `endMacro` still run. Nothing is removed, and the stack gains an empty step called "Delete -1 chars". The multi-byte `overwrite` passes its `len` straight to `removeAt`, so it inherits this and then inserts `ba` in front of the bytes it was meant to replace. `Chunks::data()` and `Chunks::write()` already default their lengths to -1, probably meaning "to the end", so the same convention suits the undo stack.

Take 10 bytes of data and `pos` 6. At present `removeAt(6, -1)` leaves all 10 bytes in place, and `overwrite(6, -1, ba)` with a two-byte `ba` gives 12 bytes under the label "Overwrite -1 chars". With the new behaviour the first call removes 4 bytes as "Delete 4 chars". The second replaces those 4 bytes with 2, which leaves 8 bytes and the label "Overwrite 4 chars".

A length that is too large belongs to the same rule. Today `removeAt(6, 100)` pushes 100 commands although only 4 bytes are left, so 96 of them are aimed at a position past the last byte. Their undo probably puts back bytes that never existed, though that depends on how `Chunks` treats such positions. Limiting the length to what is left turns this call into the same 4 commands as -1. I put the rule in one small static function, `removalLength`, because `overwrite` needs the resolved number as well: its macro label is written before `removeAt` runs. Asking callers to compute `size() - pos` themselves would also work, but each of them would have to repeat the arithmetic, and an excessive length would still get through.

The length has to be resolved once, before the loop, since the size shrinks with each removal. In `overwrite` the result is a `qint64`, because the rest of the data may be longer than the `int` parameter can express. Passing the resolved number on to `removeAt` is safe, as resolving it a second time gives the same value. When the whole tail is removed, `pos` equals the new size, and `insert` has to accept that position as an append, which it does. If just one byte is left, `removeAt(9, -1)` takes the existing single-command path, so that step has no macro label. The same now goes for an excessive length at the last byte. A length of 0 behaves as before, and so does any positive length that fits.

Tests should pin down the remaining bytes, the stack count and the undo text for -1 and for an excessive length, both in the middle of the data and at the last byte. They should also check that a single undo restores the original bytes and size, for `removeAt` and for `overwrite` with a `ba` shorter and longer than the tail.

@@ -63,15 +63,24 @@
     endMacro();
 }
 
+// Resolves the length of a removal at `pos`, which has to lie inside the data. A negative length
+// means everything up to the end, and a length that reaches past the end stops there.
+static qint64 removalLength(const Chunks* chunks, qint64 pos, qint64 len) {
+    const qint64 rest = chunks->size() - pos;
+    return (len < 0 || len > rest) ? rest : len;
+}
+
 void UndoStack::removeAt(qint64 pos, qint64 len) {
     if (pos < 0 || pos >= m_chunks->size()) return;
-    if (len == 1) {
+    // Resolved once up front, as the size shrinks with each removal.
+    const qint64 count = removalLength(m_chunks, pos, len);
+    if (count == 1) {
         push(new CharCommand(m_chunks, CharCommand::removeAt, pos, char(0)));
         return;
     }
-    beginMacro(QStringLiteral("Delete %1 chars").arg(len));
+    beginMacro(QStringLiteral("Delete %1 chars").arg(count));
     // The position stays the same, as the following bytes move down after each removal.
-    for (qint64 cnt = 0; cnt < len; ++cnt) push(new CharCommand(m_chunks, CharCommand::removeAt, pos, char(0)));
+    for (qint64 cnt = 0; cnt < count; ++cnt) push(new CharCommand(m_chunks, CharCommand::removeAt, pos, char(0)));
     endMacro();
 }
 
@@ -81,10 +90,13 @@
 
 void UndoStack::overwrite(qint64 pos, int len, const QByteArray& ba) {
     if (pos < 0 || pos >= m_chunks->size()) return;
-    beginMacro(QStringLiteral("Overwrite %1 chars").arg(len));
-    // Removing first and inserting then lets `ba` differ in length from `len`. The inner macros
-    // nest in this one, so it stays one undo step.
-    removeAt(pos, len);
+    // The rest of the data may be longer than an int can tell.
+    const qint64 count = removalLength(m_chunks, pos, len);
+    beginMacro(QStringLiteral("Overwrite %1 chars").arg(count));
+    // Removing first and inserting then lets `ba` differ in length from `count`. The inner macros
+    // nest in this one, so it stays one undo step. If the removal reaches the end, `pos` equals
+    // the new size and the insert appends.
+    removeAt(pos, count);
     insert(pos, ba);
     endMacro();
 }
